The home gallery page shows the stored session logs in one state: sixty rows with a time, no search, and exactly one row left out. A search, several rows left out, and a session with no stored logs cannot be looked at there. The line about left-out rows is also worded for a single row.

Please add views named `session-logs-search`, `session-logs-skipped` and `session-logs-empty` for these states. The line should read correctly for one row or several, and be absent when no row was left out. `session-logs` itself should stay as it is.

The `session-logs` view does everything in its own lambda. It registers the viewers, calls `galleryLogs()`, fills the `NeighbourViewArguments`, builds `LiveLogViewer`, and adds a muted label with the skipped count. Both inputs are fixed: `galleryLogs()` takes no parameters, and the search text is always empty. The gallery can therefore show the log list in only one state.

The label has the same limit. Its text is the count followed by " stored row could not be shown", and the comment above it admits that this reads right only while `skipped` is 1. That holds today because `galleryLogs()` pushes exactly one row without a time. Any view with other data would get wrong wording, so the label has to change together with the data.

I want three more states. The first is a search that matches part of the list. The second is a short list with several rows left out. The third is a session with nothing stored. These are the states where the layout of this view is most likely to differ: highlighted matches, the plural line, and an empty list area without a line beneath it.

Copying the lambda three times would work, but each copy would repeat the registration call, the lending of the records and the label. Instead I move the body into a function, `sessionLogsView`, that takes the converted logs and the search text. `galleryLogs` gets two counts, `timed` and `untimed`. Each registration then states its data in one line. I give the counts no defaults, so that each view says how many rows of each sort it shows.

The lifetime of the records needs care, because `lend` stores a pointer. Today `logs` is a local of the lambda, and the returned widget already outlives it. This works because the `LiveLogViewer` neighbour view takes the records lent to it rather than keeping the pointer. In the new function `logs` is a parameter by value, so it stays alive for the whole call to `NeighbourViews::build`, as the local does now. `skipped` is a separate member, and it is still read after the viewer is built. `addSessionTelemetryViewers()` also still runs before the build call, which matters when one of the new views is opened alone.

For the search I choose "request". The texts in `lines` include "Retrying request" and "Request failed", at indexes 4 and 5, so the word occurs in both lower and upper case. `LiveLogRecords` lower-cases the search text and keeps a lowered copy of each line, so both texts should match. With sixty rows and `i % 6`, each text occurs ten times, so 20 of the 60 lines should remain. This relies on the viewer applying the "search" argument, which it probably does since the view already passes one, but I should confirm it by opening the view. I leave the level at "All levels", because I would have to guess the other level names.

Take the caption with example values. With one untimed row, the present code gives "1 stored row could not be shown", and the new code gives the same text. If three untimed rows went through the present code, the label would say "3 stored row could not be shown". The new code says "3 stored rows could not be shown". With none, the present code would add "0 stored row could not be shown" beneath an empty list, whereas the new code adds no label at all.

The generated times also need a check now that the count varies. The day is `1 + i / 20` behind a fixed zero, so it keeps two digits as long as `timed` is at most 180. For `i` = 179 the day is 9, and for `i` = 180 it would become "010". The views use 60, 60, 6 and 0, all well inside that limit, and the comments now state it in terms of `timed`. With six timed rows the list holds each of the six texts once. With zero counts both loops do nothing, and `convertSessionLogLines` receives an empty vector.

`session-logs` keeps its name and its input: sixty timed rows, one untimed row, an empty search and all levels. Its label text is also the same, so an existing picture of that view should not change. The page does gain three views, so if a screenshot test expects a fixed set of pictures for this page, that still has to be checked.

A check of this page should open each of the four log views by name, since each one builds its own widget tree. It should pin the singular line in `session-logs`, the plural line with 3 in `session-logs-skipped`, and the absence of the line in `session-logs-empty`. For `session-logs-search`, the useful check is that lines with "Retrying request" and "Request failed" are present while "Agent started" is not.

@@ -1,6 +1,7 @@
 // The project home's dialogs and cards: the welcome card, the room dialogs,
 // the delete and stop confirmations, the new-session dialog and the stored
-// telemetry's record lists.
+// telemetry's record lists (the logs also searched, with several rows left
+// out, and empty).
 
 #include "gallery_page.h"
 
@@ -55,25 +56,47 @@
   return room;
 }
 
-// Makes 60 rows with a time and one without, then converts them. Row 25, for example, gets day 1 +
-// 25 / 20 = 2, minute 5 and lines[1], which gives 2026-03-02T10:05:00.005Z. Minutes restart every
-// ten rows, so each time occurs twice and the rows are not in time order.
-SessionLogLines galleryLogs() {
+// Makes `timed` rows with a time and `untimed` rows without, then converts them; the conversion
+// leaves the untimed ones out and counts them. Row 25, for example, gets day 1 + 25 / 20 = 2,
+// minute 5 and lines[1], which gives 2026-03-02T10:05:00.005Z. Minutes restart every ten rows, so
+// past ten rows times repeat and the rows are not in time order.
+SessionLogLines galleryLogs(int timed, int untimed) {
   std::vector<Json> rows;
   const char* lines[] = {"Agent started", "Connected to room design-review", "Tool call storage.list",
                          "Slow response from model", "Retrying request", "Request failed"};
   // Runs in parallel with lines: both are read at i % 6, so a text added to one array needs a
   // number in the other and a new divisor.
   const int severities[] = {9, 9, 5, 13, 13, 17};
-  for (int i = 0; i < 60; ++i) {
-    // i / 20 is at most 2 and i % 10 at most 9, so the fixed zeros in front still give two-digit
-    // days and minutes. More than 180 rows would break the day.
+  for (int i = 0; i < timed; ++i) {
+    // 1 + i / 20 and i % 10 are at most 9 while timed is at most 180, so the fixed zeros in front
+    // give two-digit days and minutes. More rows would break the day.
     rows.push_back({{"created_at", "2026-03-0" + std::to_string(1 + i / 20) + "T10:0" + std::to_string(i % 10) + ":00.00" +
                                        std::to_string(i % 10) + "Z"},
                     {"data", {{"log", lines[i % 6]}, {"severity_number", severities[i % 6]}, {"scope_name", "agent"}}}});
   }
-  rows.push_back({{"data", {{"log", "a row without a time"}}}});
+  for (int i = 0; i < untimed; ++i) {
+    rows.push_back({{"data", {{"log", "a row without a time"}}}});
+  }
   return convertSessionLogLines(rows);
+}
+
+// Builds the stored logs in the live log viewer, filtered by `search`, with a line under them that
+// counts the rows left out, if any.
+QWidget* sessionLogsView(SessionLogLines logs, const QString& search) {
+  // Comes before NeighbourViews::build, which asks for the viewer by its name.
+  addSessionTelemetryViewers();
+  NeighbourViewArguments arguments({{"search", search}, {"level", "All levels"}});
+  arguments.lend<devtools::LiveLogRecords>("records", &logs.records);
+  auto* view = new QWidget;
+  auto* layout = new QVBoxLayout(view);
+  layout->addWidget(NeighbourViews::build("LiveLogViewer", arguments), 1);
+  if (logs.skipped > 0) {
+    auto* skipped = new QLabel(QString::number(logs.skipped) +
+                               (logs.skipped == 1 ? " stored row" : " stored rows") + " could not be shown");
+    skipped->setProperty("role", "muted");
+    layout->addWidget(skipped);
+  }
+  return view;
 }
 
 STUDIO_GALLERY_PAGE("home", [](GalleryPage& page) {
@@ -93,21 +116,11 @@
   page.addView(
       "stop-session", [](QWidget*) { return homeBackdrop(QStringLiteral("Stopping a live session asks first.")); },
       [](QWidget* view) { confirmSessionStop(view, "design-review").ignore(); });
-  page.addView("session-logs", [](QWidget*) {
-    // Comes before NeighbourViews::build, which asks for the viewer by its name.
-    addSessionTelemetryViewers();
-    auto logs = galleryLogs();
-    NeighbourViewArguments arguments({{"search", ""}, {"level", "All levels"}});
-    arguments.lend<devtools::LiveLogRecords>("records", &logs.records);
-    auto* view = new QWidget;
-    auto* layout = new QVBoxLayout(view);
-    layout->addWidget(NeighbourViews::build("LiveLogViewer", arguments), 1);
-    // The words are fixed in the singular, so they read right only while skipped is 1.
-    auto* skipped = new QLabel(QString::number(logs.skipped) + " stored row could not be shown");
-    skipped->setProperty("role", "muted");
-    layout->addWidget(skipped);
-    return view;
-  });
+  page.addView("session-logs", [](QWidget*) { return sessionLogsView(galleryLogs(60, 1), ""); });
+  // The word stands in "Retrying request" and, with a capital, in "Request failed".
+  page.addView("session-logs-search", [](QWidget*) { return sessionLogsView(galleryLogs(60, 1), "request"); });
+  page.addView("session-logs-skipped", [](QWidget*) { return sessionLogsView(galleryLogs(6, 3), ""); });
+  page.addView("session-logs-empty", [](QWidget*) { return sessionLogsView(galleryLogs(0, 0), ""); });
 });
 
 }  // namespace
